In the network chess window the chat stays in a strip under the board however wide the window is made. Widening the window only adds empty margins on both sides, so a wide, low window still shows few chat lines. When there is room to the right of the buttons and the chat output would be larger there, the chat should use that space at nearly full window height. Otherwise it should stay under the board, as it does at the opening size. The chat output should also stop overlapping a chat input that a large font makes taller.

Layout treats everything in the window as one block that is button.width() + 520 wide, and it centres that block through x0. The chat output and the chat input both take the full width of the block and sit under the board. The output starts at y 423 and is height() - 451 high. Width beyond the block therefore never reaches any part, because it only increases x0, which is the margin on both sides.

The cost is easiest to see in a wide, low window. With 120-wide buttons and a 1280 by 600 window, x0 is 320 and the output is placed at (321, 423) with a size of 640 by 149. There are about 320 unused pixels on each side, while the conversation is squeezed into 149 pixels of height. Making the window wider does not help at all, and making it taller may not be possible on a small screen.

One option is to stretch the existing parts, for example by letting the move list and the chat strip grow with the window. A wider strip is still only 149 pixels high here, and chat lines are usually short, so the gain would be small. Stretching the move list would also depend on how that widget draws its columns, which I would have to check first. Scaling the board is out of the question in this file, since CBoardView draws 40-pixel squares. Moving the chat beside the buttons uses the spare width for height, which is what a chat needs.

The decision goes into a small file-local function, SideChatWidth, which takes the window size and the width of the game part. It returns the width of the side chat, or 0 when the chat belongs below. The available room is the window width minus the game part, a gap of 10 and an edge of 5 on each side. With less than 300 pixels of room the chat stays below, and the side chat is never wider than 480. It needs no new member, so the class declaration stays as it is.

A width threshold alone would make some windows worse. At 960 by 1080 with 120-wide buttons the room is exactly 300, and a side output would be 300 by 1047, which is 314100 square pixels. The output below is 640 by 629, which is 402560, so moving the chat would shrink it. The function therefore compares the two output areas and moves the chat only when the side area is strictly larger. At 960 by 600 the comparison is 170100 against 95360, so the chat moves there.

For the 1280 by 600 window the side chat gets the full 480 pixels. The centred block is now 640 + 10 + 480 wide, so x0 becomes 75. The output is placed at (726, 5) and is 480 by 567, instead of 640 by 149 in the old position. The board, the panels, the move list and the buttons are all positioned from x0, so they shift left together and keep their distances from one another. The promotion dialog probably needs no change, because its position is computed from the board widget.

The opening size must look as it does today. At a width of 800 the room is 260 minus the button width, which is below 300 for any button, so the chat stays below. The expression for x0 then reduces to the present one and still gives 80 for 120-wide buttons. The output is still 149 high at a height of 600, provided the input is no taller than 23. The minimum width of 660 leaves even less room, so the comment on the minimum size stays true.

There is a related flaw in the vertical arithmetic. The output always ends 28 pixels above the bottom of the window, but the input ends 5 pixels above it and grows upwards with minimumSizeHint(). Once the input is taller than 23 pixels, its top edge lies above the end of the output and the two widgets overlap. With an input height of 30 in a 600-high window, the output ends at 572 while the input starts at 565. Both positions of the chat need the same bottom edge, so I compute it once as the smaller of height() - 28 and the top of the input. In that example the output now ends at 565, and for inputs up to 23 pixels high nothing changes.

The input has to follow the output to the side, otherwise the player would type far away from the conversation. Both widgets therefore share one left edge and one width. The output height keeps its clamp at 0. The chat jumps from one place to the other while the user drags the window edge across the limit, and I accept that because each size has exactly one layout and no state has to be remembered.

A test should pin the present geometry at 800 by 600, and the side position at 1280 by 600 relative to the real button width. It should also check both sides of the 300-pixel limit at a low height, and a tall window just past that limit where the chat stays below. A larger chat font should show that the output ends no lower than the top of the input in either layout. The limits have to be derived from the button size that the window reports, since 120 is only my example value.

@@ -1,7 +1,8 @@
 /*
  * Runs network chess on a CGameWnd base with a chat part, over a CNetChessSession built here from
  * the connection, roster and settings. The base routes window commands to RunWindowCommand and
- * asks this class for layout, the save name and the promotion dialog position. Settings go through
+ * asks this class for layout, the save name and the promotion dialog position. The chat lies below
+ * the game, or beside it in a window wide enough to give it more room there. Settings go through
  * a replaceable runner that defaults to the modal settings dialog.
  */
 #include "NetChessWnd.h"
@@ -20,6 +21,35 @@
 using namespace ProgramTexts;
 using S = CNetChessSession;
 
+namespace
+{
+// The board column and the move list with their gaps; the button width comes on top.
+constexpr int kGameWidth = 520;
+// The distance of the outer parts from the window's edges.
+constexpr int kEdge = 5;
+// The top of a chat output below the board, and the room any chat output leaves under itself.
+constexpr int kLowChatTop = 423;
+constexpr int kChatFoot = 28;
+// A chat beside the buttons: its distance from them and the limits of its width.
+constexpr int kSideGap = 10;
+constexpr int kSideChatMin = 300;
+constexpr int kSideChatMax = 480;
+
+// The width of a chat to the right of a game part of the given width; 0 when
+// the chat belongs below the game.
+int SideChatWidth(const QSize& window, int gameWidth)
+{
+    const int room = window.width() - gameWidth - kSideGap - 2 * kEdge;
+    if (room < kSideChatMin)
+        return 0;
+    // A tall window may have more room below the board, so the larger output wins.
+    const int sideWidth = std::min(room, kSideChatMax);
+    const int sideHeight = window.height() - kEdge - kChatFoot;
+    const int lowHeight = std::max(0, window.height() - kLowChatTop - kChatFoot);
+    return sideWidth * sideHeight > gameWidth * lowHeight ? sideWidth : 0;
+}
+} // namespace
+
 CNetChessWnd::CNetChessWnd(CNetConnection& link, PlayerRoster& roster, GameSettings& settings, CBitmapCache& bitmaps,
                            QWidget* parent)
     : CGameWnd(std::make_unique<S>(settings, roster, link), Parts{.chat = true}, settings, bitmaps, parent),
@@ -32,6 +62,7 @@
     };
     // The board column, the move list and the buttons over a chat of a few lines.
     setMinimumSize(kMinimumWidth, kMinimumHeight);
+    // Opens with the chat below the game; it moves beside the buttons when the window is widened.
     resize(800, 600);
     m_Game.Open();
 }
@@ -74,20 +105,29 @@
 void CNetChessWnd::Layout()
 {
     const QSize button = ButtonSize();
-    // Centres a block of button width plus 520. A 800-wide window with 120-wide buttons gives x0 =
-    // (800 - 120 - 520) / 2 = 80.
-    const int x0 = (width() - button.width() - 520) / 2;
+    const int gameWidth = button.width() + kGameWidth;
+    const int sideWidth = SideChatWidth(size(), gameWidth);
+    const bool beside = sideWidth > 0;
+    // Centres the game part, together with a chat beside it. A 800-wide window with 120-wide
+    // buttons has its chat below and gives x0 = (800 - 640) / 2 = 80.
+    const int blockWidth = beside ? gameWidth + kSideGap + sideWidth : gameWidth;
+    const int x0 = (width() - blockWidth) / 2;
     TopPanel()->setGeometry(x0 + 1, 5, 360, 19);
     Board()->setGeometry(x0 + 1, 30, 360, 360);
     BottomPanel()->setGeometry(x0 + 1, 397, 360, 19);
     MoveList()->setGeometry(x0 + 366, 5, 150, 411);
-    // Fills the height below the board down to the chat input, clamped at 0. At the minimum height
-    // of 556 it is 105 high.
-    Output()->setGeometry(x0 + 1, 423, button.width() + 520, std::max(0, height() - 451));
+    const int chatLeft = beside ? x0 + 1 + gameWidth + kSideGap : x0 + 1;
+    const int chatTop = beside ? kEdge : kLowChatTop;
+    const int chatWidth = beside ? sideWidth : gameWidth;
     // The chat input ends 5 pixels above the bottom; 18 high unless its font
     // needs more to show its letters whole.
     const int inputHeight = std::max(18, ChatInput()->minimumSizeHint().height());
-    ChatInput()->setGeometry(x0 + 1, height() - 5 - inputHeight, button.width() + 520, inputHeight);
+    const int inputTop = height() - kEdge - inputHeight;
+    ChatInput()->setGeometry(chatLeft, inputTop, chatWidth, inputHeight);
+    // The output fills the height down to the chat input, clamped at 0, and ends higher for an
+    // input over 23 high. Below the board at the minimum height of 556 it is otherwise 105 high.
+    const int outputBottom = std::min(height() - kChatFoot, inputTop);
+    Output()->setGeometry(chatLeft, chatTop, chatWidth, std::max(0, outputBottom - chatTop));
     // Integer arithmetic. For 23-high buttons the pitch is 23 + 1 + 11 * 12 / 11 = 36.
     PlaceButtons(x0 + 521, 5, button.height() + 1 + (34 - button.height()) * 12 / 11, button);
 }
